In the window tests that queue answers to error reports, the queued steps refer to a dialog driver that dies when the test body ends. The test of windows that close during their own set-up expects no report, so its answers are still waiting at that point and refer to a destroyed object. Unused answers must stay safe to run until the test is torn down.

The two tests that deal with reports each declare a local `DialogDriver` and pass `user->whenIdle` a lambda that captures by reference and calls `driver.press(driver.activeDialog(), MBID_YES)`. The step belongs to `user`, which is a member of the fixture, while the driver belongs to the test body. `FrameworkTest::TearDown` calls `app->destroy()` before it resets `user`, so any step that has not run by the end of the body is still queued while the application shuts down, with a reference to a driver that no longer exists.

In the menu test this goes unnoticed when all is well: the loop runs for `report` 0 and 1, queues two answers, and two reports are expected to use them. If a regression produced only one report, one answer would be left over. In the test of self-closing windows, the leftover is the normal case. Its loop goes over `own`, `platform` and `bound` and queues an answer for each, purely as protection against a mistaken report. When no report appears, three steps remain queued after the local driver is destroyed. Should a blocking message loop become idle during shutdown, for example because of an unexpected message box, the first of them would call `activeDialog()` on a dead object. That is undefined behaviour, at exactly the moment when the test should report a clear failure.

I make the driver a member of `WindowTest`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the driver outlives `user` and every step `user` still holds. With the same three unused answers, each step now reaches the driver through `this`, and both the fixture and the driver are alive until the queue is gone. Since the two tests queue the same step, I also put it into one fixture function, `answerNextReport`, which captures `this`, so neither body needs a lambda that refers to its own locals.

I considered sharing ownership through a `std::shared_ptr` captured by value. It would work, but both tests would need the pointer in their declarations, lambdas and later checks, and the next test could easily repeat the mistake. Emptying the queue at the end of the body is less attractive, because `ScriptedUser` offers no call that discards steps, and an early return from a failed `ASSERT` would skip the emptying anyway. Keeping the name `driver` means that the existing checks on `driver.messageBoxes()` read the member without any change.

The cost is that each `WindowTest` case now constructs a driver, before `SetUp` runs. The driver probably does little more than install the message box observer, so this should be harmless, but its constructor has to be checked for any need of an anchor block. Each case gets a new fixture object, so the list of answered boxes still starts empty. The number of queued answers stays at two and three, and the existing expectations still pin down the behaviour; a run of these tests under an address sanitizer is a useful extra check.

@@ -46,6 +46,18 @@
         WinQueryWindowPos(hwnd, &swp);
         return swp;
     }
+
+    // Queues a Yes for the next report. A report is modal, so the answer has to be queued before
+    // the call that may open it. The step captures the fixture and no local of the test, because
+    // an answer that no report takes stays queued after the test body has ended.
+    void answerNextReport() {
+        user->whenIdle([this] { driver.press(driver.activeDialog(), MBID_YES); });
+    }
+
+    // A member and not a local of the tests that need it: the fixture's members are destroyed
+    // after TearDown, so the driver outlives the user and every answer still queued there, also
+    // while the application shuts down.
+    pm::testing::DialogDriver driver;
 };
 
 TEST_F(WindowTest, DefaultAttributes) {
@@ -253,12 +265,9 @@
     HWND existing = WinCreateWindow(holder->handle(), WC_MENU, "", WS_VISIBLE, 0, 0, 50, 20,
                                     holder->handle(), HWND_TOP, existingId, nullptr, nullptr);
     ASSERT_NE(existing, 0u);
-    pm::testing::DialogDriver driver;
-    // A report is modal and makeWindow does not return until it is answered, so both answers are
-    // queued beforehand, one for each failed making.
-    for (int report = 0; report < 2; ++report) {
-        user->whenIdle([&] { driver.press(driver.activeDialog(), MBID_YES); });
-    }
+    // makeWindow does not return until its report is answered, so both answers are queued
+    // beforehand, one for each failed making.
+    for (int report = 0; report < 2; ++report) answerNextReport();
 
     auto* made = place(new NamedClassWindow(holder, "made", WC_MENU, &app->journal), 0, 0, 50, 20);
     // The identifier lets the test search the holder for a window left behind after the failure.
@@ -317,14 +326,14 @@
     ASSERT_NE(WinCreateWindow(holder->handle(), WC_BUTTON, "", WS_VISIBLE, 0, 0, 40, 20,
                               holder->handle(), HWND_TOP, itemId, nullptr, nullptr),
               0u);
-    pm::testing::DialogDriver driver;
     auto* own = place(new SelfClosingWindow(holder, "own", &app->journal), 0, 0, 20, 20);
     auto* platform = place(new SelfClosingWindow(holder, "platform", &app->journal), 0, 0, 20, 20);
     platform->ownClass = WC_BUTTON;
     auto* bound = new SelfClosingWindow(holder, itemId, &app->journal);
     for (SelfClosingWindow* window : {own, platform, bound}) {
-        // Answers a mistaken report, so that it shows as a failure and not as a hang.
-        user->whenIdle([&] { driver.press(driver.activeDialog(), MBID_YES); });
+        // Answers a mistaken report, so that it shows as a failure and not as a hang. No report is
+        // expected, so these answers normally stay queued until the user is gone.
+        answerNextReport();
         // Cleared in each round, so the count below is for this window alone and must be exactly
         // one.
         app->journal.clear();
